The vertex tests say nothing about the ways the program finds vertices by position: the exact point keys, the lookup of the vertex lying at a point, and the grid that visits vertices near a point. Code that shares vertices probably relies on these, so a slip with signed zeros, NaN coordinates, duplicate points or negative coordinates would go unnoticed. Please cover them: equal points match whatever the sign of a zero, NaN matches nothing, the first vertex at a point stays the answer, reuse adds a vertex where none lies, and the grid visits nearby vertices once each.

The opening comment of these tests promises vertices, surface corners and the point helpers. The model also has three ways of finding vertices by position: `point_key_of` with `PointKeyHash`, the `VertexAtPoint` class, and the `VertexGrid` class. None of them has a case here. They are declared beside the functions that are tested, in the vertex header, and each comes with a precise promise in its comment. Those promises are what I want to pin down.

The promise about keys is that two points that compare equal have equal keys, with -0 and +0 alike, and that a point with a NaN has no key. This is easy to break, because a key holds the raw bits of three floats. The float 0 has the bits 0x00000000 and -0 has 0x80000000, so a key that simply copied the bits would separate two points that `==` calls equal. A vertex at the origin would then be duplicated when a computed coordinate comes out as -0.

As an example, take the points (0, -0, 0) and (-0, 0, 0). Today nothing here compares their keys, so a regression passes silently. In the new case both calls must return true, the two keys must be equal, and the two hashes must be equal as well. The hash matters because an unordered map finds a key only if equal keys hash alike. For unequal points I check only the keys, since a hash collision between them is legal.

The unequal pairs are chosen for the mistakes a key could make. (1, 2, 3) against (2, 1, 3) catches a key that ignores the order of the axes. (1, 2, 3) against (1, -2, 3) catches a sign that is dropped altogether in the effort to merge the zeros. The value 1 against the next float above it catches a key that rounds. NaN is tried on each axis in turn, because a check that forgets one axis would pass a single example.

The key cases go straight after the normalizing test, in the same table form: a `Case` struct with a name, a static array and `SCOPED_TRACE`. A failure then names the pair at fault, and a later pair costs one line.

For `VertexAtPoint` the promise is the first vertex of the object's list at a point. I put two vertices at (1, 2, 3) and expect the one appended first. A constructor that overwrote its map entry on each vertex would answer the second, so this tells the two behaviours apart. The same object holds a vertex at the origin, looked up as (-0, 0, -0), and a vertex with a NaN coordinate, which must not be found even when the very same coordinates are asked for.

The lookup is built once, and its user tells it about vertices added later. So a vertex put at (1, 2, 4) afterwards is not found until `add` is called with it, and is found from then on. Adding a duplicate at the same point must leave the earlier vertex as the answer. The declaration says this outright, so I am not fixing an accident of the implementation.

Reuse deserves its own case because it changes the object. With a single vertex at (1, 0, 0), asking for (1, 0, -0) must return that vertex and leave `numvert` at 1. Asking for (0, 1, 0) must make a vertex there, owned by the object, at the head of its list, with `numvert` at 2. Asking for (0, 1, 0) again must return the same vertex with `numvert` still 2, which shows that the lookup learned of the vertex it made itself.

These cases need an object, and the only present test that makes one calls `init_classes` itself and then `vorl_new_object`. Copying those two calls into each new test would register the classes several times in one process. Whether `init_classes` tolerates that is something I would have to check elsewhere. A small helper that registers them before the first object avoids the question: this group of tests still makes one call in total, wherever in the run that first happens. The existing owner test uses the helper too, because otherwise there would be a second call from there. Its own checks stay as they are.

For `VertexGrid` the guarantee is that every vertex within the distance of a point on each axis lies in the point's cell or one of the 26 around it. The grid does not promise to leave out everything beyond the distance, because a neighbouring cell can hold vertices a little further away. I therefore do not assert an exact cut-off. The vertices expected to be absent are several cells away, where no choice of cell origin could bring them in.

With a distance of 1, vertices 0 to 3 lie at the origin, (1, 1, 1), (-1, -1, -1) and (1, -1, 0). Seen from the origin, the last three are exactly at the distance on at least two axes, on both sides of zero, so all four must be visited. The negative positions matter because truncating towards zero instead of taking the floor would make the cell around zero twice as wide, and mixed signs are where cell arithmetic usually goes wrong.

Vertices 4 and 5 lie at (10, 0, 0) and (0, -10, 0). From (9.5, 0, 0) the expected answer is index 4 alone: vertex 4 is 0.5 away, while the others are at least 8.5 away on x. From (0, -10.5, 0) it is index 5 alone. From (5, 5, 5) the nearest candidate, (1, 1, 1), is 4 away on every axis, so the answer is empty. Vertices 6 and 7 carry a NaN and an infinity. They must appear in no answer, and they must not shift the indices of the others either.

The grid hands indices to a callback in an order it does not specify, so comparing the raw sequence would be too strict. A helper collects the indices and sorts them. Comparing the whole sorted vector still detects a vertex visited twice, since its index would appear twice, and it detects missing and surplus vertices in the same check. A set would have hidden the duplicates, which is why I prefer a vector.

Beyond the cases themselves, the tests need `<algorithm>` for the sort, `<limits>` for NaN and infinity, and `<vector>` for the grid's input. One shared NaN constant serves all three groups. The grid test frees its vertices itself, while those given to an object go with `object_delete`, as in the existing owner test, so the sanitizer build should have nothing to report. The opening comment gets a mention of the lookups so that it stays accurate. The program's behaviour does not change, since only checks are involved.

@@ -1,4 +1,4 @@
-// Tests of vertices, surface corners and the point helpers.
+// Tests of vertices, surface corners, the point helpers and the lookups of vertices by position.
 #include "model/alloc.h"
 #include "model/entity.h"
 #include "model/object.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,30 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A new object for a test. The classes are registered before the first one is made, and only once
+// however many tests ask for an object.
+VorlObject *new_test_object()
+{
+    static bool registered = false;
+    if (!registered) {
+        init_classes();
+        registered = true;
+    }
+    return vorl_new_object();
+}
+
+// The indices the grid visits near the point, sorted since their order is not promised; a vertex
+// visited twice shows as a repeated index.
+std::vector<uint32_t> indices_near(const VertexGrid &grid, const point3_t &point)
+{
+    std::vector<uint32_t> found;
+    grid.visit_near(point, [&found](uint32_t index) { found.push_back(index); });
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A clone keeps only the position: selection, mark, joint, owner and weights start empty, while
@@ -161,6 +188,40 @@
     }
 }
 
+// Keys are equal exactly when the points are, so the sign of a zero must not count while every
+// other bit does. A NaN on any axis leaves the point without a key.
+TEST(Vertex, PointKeyFollowsPointEquality)
+{
+    struct Case {
+        const char *name;
+        point3_t a;
+        point3_t b;
+        bool equal;
+    };
+    static const Case kCases[] = {
+        {"Same", {1, 2, 3}, {1, 2, 3}, true},
+        {"ZeroSigns", {0, -0.0f, 0}, {-0.0f, 0, 0}, true},
+        {"SwappedAxes", {1, 2, 3}, {2, 1, 3}, false},
+        {"OppositeSigns", {1, 2, 3}, {1, -2, 3}, false},
+        {"NextFloat", {1, 0, 0}, {std::nextafter(1.0f, 2.0f), 0, 0}, false},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        PointKey a{}, b{};
+        ASSERT_TRUE(point_key_of(c.a, &a));
+        ASSERT_TRUE(point_key_of(c.b, &b));
+        EXPECT_EQ(a == b, c.equal);
+        // Unequal keys may share a hash; equal ones must.
+        if (c.equal) {
+            EXPECT_EQ(PointKeyHash()(a), PointKeyHash()(b));
+        }
+    }
+    PointKey key{};
+    EXPECT_FALSE(point_key_of({kNaN, 0, 0}, &key));
+    EXPECT_FALSE(point_key_of({0, kNaN, 0}, &key));
+    EXPECT_FALSE(point_key_of({0, 0, kNaN}, &key));
+}
+
 TEST(Vertex, TwistTurnsAboutAxisThroughCentre)
 {
     // (position - centre) . axis = 1, so this amount gives a quarter turn;
@@ -208,6 +269,30 @@
     EXPECT_EQ(corners, nullptr);
     EXPECT_EQ(vertices, nullptr);
     EXPECT_EQ(get_total_blocks(), blocks);
+}
+
+// Vertices within the distance on every axis are visited once each, those exactly at it included.
+// The cells around a point reach a little beyond the distance, so the vertices expected to be
+// absent lie several cells away.
+TEST(Vertex, GridVisitsNearbyVerticesOnce)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const point3_t positions[] = {
+        {0, 0, 0},  {1, 1, 1},   {-1, -1, -1}, {1, -1, 0},
+        {10, 0, 0}, {0, -10, 0}, {kNaN, 0, 0}, {0, infinity, 0},
+    };
+    std::vector<Vertex *> vertices;
+    for (const point3_t &p : positions)
+        vertices.push_back(new_vertex_set(p.x, p.y, p.z));
+    const VertexGrid grid(vertices, 1.0f);
+
+    using Indices = std::vector<uint32_t>;
+    EXPECT_EQ(indices_near(grid, {0, 0, 0}), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(indices_near(grid, {9.5f, 0, 0}), (Indices{4}));
+    EXPECT_EQ(indices_near(grid, {0, -10.5f, 0}), (Indices{5}));
+    EXPECT_EQ(indices_near(grid, {5, 5, 5}), Indices());
+    for (Vertex *vertex : vertices)
+        vertex_free(vertex);
 }
 
 TEST(Vertex, CornerCopiesKeepOrderAndDropEdge)
@@ -251,8 +336,7 @@
 
 TEST(Vertex, UsedBySurfaceAndDeleteNeedAnOwner)
 {
-    init_classes();
-    VorlObject *object = vorl_new_object();
+    VorlObject *object = new_test_object();
     Vertex *used = new_vertex_set(0, 0, 0);
     Vertex *unused = new_vertex_set(1, 0, 0);
     object_add_vertex(object, used);
@@ -277,6 +361,54 @@
     object_delete(object);
 }
 
+// The first vertex at a point is the answer and stays it; a vertex added to the object after the
+// lookup was built is found only once the lookup is told of it.
+TEST(Vertex, AtPointFindsFirstVertexThere)
+{
+    VorlObject *object = new_test_object();
+    Vertex *origin = new_vertex_set(0, 0, 0);
+    Vertex *first = new_vertex_set(1, 2, 3);
+    object_add_vertex(object, origin);
+    object_add_vertex(object, first);
+    object_add_vertex(object, new_vertex_set(1, 2, 3));
+    object_add_vertex(object, new_vertex_set(kNaN, 0, 0));
+    VertexAtPoint lookup(object);
+    EXPECT_EQ(lookup.find({1, 2, 3}), first);
+    EXPECT_EQ(lookup.find({-0.0f, 0, -0.0f}), origin);
+    EXPECT_EQ(lookup.find({kNaN, 0, 0}), nullptr);
+
+    Vertex *late = new_vertex_set(1, 2, 4);
+    Vertex *duplicate = new_vertex_set(1, 2, 4);
+    object_add_vertex(object, late);
+    object_add_vertex(object, duplicate);
+    EXPECT_EQ(lookup.find({1, 2, 4}), nullptr);
+    lookup.add(late);
+    lookup.add(duplicate);
+    EXPECT_EQ(lookup.find({1, 2, 4}), late);
+    object_delete(object);
+}
+
+// Reuse makes a vertex only where none lies, at the head of the object's list, and finds the one
+// it made when asked for the same point again.
+TEST(Vertex, AtPointReuseAddsOnlyWhereNoneLies)
+{
+    VorlObject *object = new_test_object();
+    Vertex *existing = new_vertex_set(1, 0, 0);
+    object_add_vertex(object, existing);
+    VertexAtPoint lookup(object);
+    EXPECT_EQ(lookup.reuse(object, {1, 0, -0.0f}), existing);
+    EXPECT_EQ(object->numvert, 1);
+
+    Vertex *made = lookup.reuse(object, {0, 1, 0});
+    ASSERT_NE(made, nullptr);
+    expect_point(made->position, 0, 1, 0, 0);
+    EXPECT_EQ(made->owner, object);
+    EXPECT_EQ(static_cast<Vertex *>(object->vertexlist->data), made);
+    EXPECT_EQ(lookup.reuse(object, {0, 1, 0}), made);
+    EXPECT_EQ(object->numvert, 2);
+    object_delete(object);
+}
+
 TEST(Vertex, GetProxyOfNullPrints)
 {
     // Stdout is captured to check the exact error line that the null call prints.
